The user management page shows the loaded accounts as one long list, and the only way to find someone there is the lookup by Wexa号. An administrator who knows part of an account name, or wants to go through the administrators or the accounts that are not in the normal state, has to read row by row. Let them narrow the loaded list by account text, by administrators and by abnormal status, in any combination, and show how many accounts match. The narrowing must survive a reload, and Enter or Space must never open an account that is hidden. With nothing chosen, the list stays complete.

The page is the administrators' console, and it lists the first 100 accounts. The band above the list holds the lookup and an error label and then goes straight into the column, so nothing in it acts on the rows already loaded. The lookup needs an exact number, which does not help someone who remembers part of a name or wants to review the frozen accounts.

The need is therefore a local narrowing of rows that are already in memory. The REST client's `adminUsers` takes the bearer token and no search argument, so a filter on the server side would need a new interface. I keep the filter on the loaded rows and let the count say how many accounts are loaded, so that an empty result does not read as "no such account exists".

There are three conditions: text contained in the account, administrators, and status other than 0. They are independent, because an account can be both an administrator and frozen. That is why I choose one text field and two check boxes rather than a single-choice control. All active conditions must hold for a row to stay, which is what people expect when they tick a second box.

The status condition is `status != 0` and not one particular code. The console has words for frozen, closing and closed accounts, and the record itself describes 0 as active and everything else as not. The label says 仅状态异常 instead of "frozen", so a row marked as closing does not look misplaced under it.

For administrators I use `isAdmin()` and also accept the founder's number. The founder is identified by `kFounderWexaNo` and not by a role, and I do not want the result to depend on which role the server sends for that account. A list of administrators without the founder would look wrong.

The obvious Qt tool for this is a proxy model between the model and the view. I decide against it because the view would then hand out proxy indexes, while code that holds the page's `model()` and `list()` probably combines indexes of one with the other. Hiding rows with `setRowHidden` keeps row numbers and indexes as they are, and the clicked signal still reaches `_openRow` with an index of the same model.

The filter needs a place for its state. The widgets already hold it, so a second copy could only drift away from them. I give the widgets object names, as the other controls of the page have, and read them through `findChild` whenever the filter is applied. This requires them to be descendants of the page, which holds once the body has been set, and the comment above the first `_render` call has to mention it.

`_render` is the right place to apply the filter. It already turns the page's state into what is on screen, and `_load` calls it after the rows have been replaced. A model reset makes a `QListView` forget its hidden rows, so without a new pass a reload after an action would bring the whole list back. Connecting the three change signals to `_render` as well gives one path for typing, ticking and reloading. The extra call is harmless, since it sets the stack index and the error label again from unchanged values.

The current row needs care. In a `QListView` a hidden row can remain the current one, and `_openRow` only rejects an invalid index. An administrator could make a row current, filter it away, return to the list and press Enter, and the action sheet would open for an account that is not on screen. So after hiding rows I clear the current index if its row is hidden. The existing `isValid` test then stops the key press, and its comment has to name this second cause. When the list next gains focus, Qt picks the first row that is not hidden.

I compare `isRowHidden` with the wanted state before calling `setRowHidden`, because each such call schedules a new layout of the view. With no condition set no row is hidden, so the default page causes no extra layout work. The function also tolerates either outcome after the model has been replaced, whether the view dropped its hidden rows or kept some.

Take three loaded accounts: number 1 "root" as administrator, 100 "alice" with status 0, and 101 "Bob" with status 1. Today all three rows are shown whatever the administrator wants to see. With "bo" typed, `accepts` is false for "root" and "alice" and true for "Bob", because the match ignores case, so one row remains and the label reads 已加载 3 个，符合 1 个. Clearing the text brings all three back and the label reads 已加载 3 个.

Now keep "bo" and tick 仅管理员 too. Bob is not an administrator, so no row is left and the label reads 已加载 3 个，符合 0 个, which explains the blank list. If row 101 was current before, the current index is now invalid and Enter opens nothing. The text is trimmed before use, so a field holding only spaces counts as empty and hides nothing.

While a load is running the label is blank, because a count would describe rows that are about to be replaced. It shares a row with the check boxes, so the band should not change its height when the text comes and goes. If a reload fails, the model keeps its old rows, and the count then describes those rows correctly next to the error. I place the filter below the error label so that a lookup error still appears directly under the lookup field.

Tests should pin down each condition alone, two conditions together, and the return to the full list, reading `isRowHidden` per row and the label's text. Another test should reload with a filter set and check that the same kinds of rows stay hidden. The most valuable one makes a row current, filters it away, sends Enter to the list and expects no sheet. The untouched page should also be covered, with every row visible and the sheet opening as before.

@@ -5,6 +5,8 @@
  * the state that _render puts on screen, so a change to them needs a _render call to become
  * visible. The page can be destroyed while a coroutine waits for the network or a dialog, so each
  * one keeps a QPointer and tests it before touching the page again.
+ * The filter row narrows the loaded rows only and never asks the server. Its widgets hold its
+ * state; _render reads them and hides the rows that do not match, so a filter outlives a reload.
  */
 #include "admin_page.h"
 
@@ -22,6 +24,7 @@
 #include "ui/theme.h"
 #include "ui/transient_message.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +41,74 @@
 namespace
 {
 const QColor kIconGrey{0x4A, 0x4A, 0x4A};
+
+// Object names of the filter row's widgets, by which _render finds them.
+const QString kFilterAccount = QStringLiteral("admin-filter-account");
+const QString kFilterAdmins = QStringLiteral("admin-filter-admins");
+const QString kFilterAbnormal = QStringLiteral("admin-filter-abnormal");
+const QString kFilterCount = QStringLiteral("admin-filter-count");
+
+// What the filter row asks for; as constructed it accepts every account.
+struct RowFilter {
+    QString account;
+    bool adminsOnly = false;
+    bool abnormalOnly = false;
+
+    bool isActive() const { return !account.isEmpty() || adminsOnly || abnormalOnly; }
+
+    // All conditions that are set must hold.
+    bool accepts(const AdminUserDto &user) const
+    {
+        // The founder is known by number, so it counts as an administrator whatever its role says.
+        if (adminsOnly && !user.isAdmin() && user.wexaNo != admin::kFounderWexaNo)
+            return false;
+        if (abnormalOnly && user.status == 0)
+            return false;
+        // An empty text is contained in every account.
+        return user.account.contains(account, Qt::CaseInsensitive);
+    }
+};
+
+RowFilter filterOf(const QWidget *page)
+{
+    RowFilter filter;
+    if (const auto *account = page->findChild<QLineEdit *>(kFilterAccount))
+        filter.account = account->text().trimmed();
+    if (const auto *admins = page->findChild<QCheckBox *>(kFilterAdmins))
+        filter.adminsOnly = admins->isChecked();
+    if (const auto *abnormal = page->findChild<QCheckBox *>(kFilterAbnormal))
+        filter.abnormalOnly = abnormal->isChecked();
+    return filter;
+}
+
+// Hides the rows the filter does not accept, shows the others and returns how many are shown.
+// Row n of the list is users.at(n).
+int applyFilter(QListView *list, const QList<AdminUserDto> &users, const RowFilter &filter)
+{
+    int shown = 0;
+    for (int row = 0; row < users.size(); ++row) {
+        const bool hide = !filter.accepts(users.at(row));
+        // Each setRowHidden call schedules a new layout, so rows already right are left alone.
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    // A hidden row can stay the current one, and Enter would then open an account that is not on
+    // screen.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(QModelIndex());
+    return shown;
+}
+
+// Names the loaded accounts, since the filter says nothing about accounts beyond them.
+QString countText(int shown, int loaded, const RowFilter &filter)
+{
+    if (!filter.isActive())
+        return QStringLiteral("已加载 %1 个").arg(loaded);
+    return QStringLiteral("已加载 %1 个，符合 %2 个").arg(loaded).arg(shown);
+}
 
 // The word is both the key looked up here and the value that _showActions later sends to the
 // server. A word without a branch still gets an entry, with no icon and not marked as dangerous.
@@ -105,6 +176,38 @@
     _errorLabel->setWordWrap(true);
     theme::setRole(_errorLabel, "error");
     bandLayout->addWidget(_errorLabel);
+
+    // The filter of the loaded rows, below the error so that a lookup error stays next to the
+    // lookup.
+    auto *accountRow = new QHBoxLayout();
+    accountRow->setSpacing(8);
+    auto *filterAccount = new QLineEdit(band);
+    filterAccount->setObjectName(kFilterAccount);
+    filterAccount->setPlaceholderText(QStringLiteral("账号包含的文字"));
+    filterAccount->setAccessibleName(QStringLiteral("按账号筛选列表"));
+    filterAccount->setClearButtonEnabled(true);
+    auto *filterCaption = new QLabel(QStringLiteral("筛选列表"), band);
+    theme::setRole(filterCaption, "secondary");
+    filterCaption->setBuddy(filterAccount);
+    accountRow->addWidget(filterCaption);
+    accountRow->addWidget(filterAccount, 1);
+    bandLayout->addLayout(accountRow);
+    // Two check boxes rather than one choice: an account can be an administrator and frozen.
+    auto *stateRow = new QHBoxLayout();
+    stateRow->setSpacing(8);
+    auto *filterAdmins = new QCheckBox(QStringLiteral("仅管理员"), band);
+    filterAdmins->setObjectName(kFilterAdmins);
+    auto *filterAbnormal = new QCheckBox(QStringLiteral("仅状态异常"), band);
+    filterAbnormal->setObjectName(kFilterAbnormal);
+    auto *filterCount = new QLabel(band);
+    filterCount->setObjectName(kFilterCount);
+    filterCount->setWordWrap(true);
+    filterCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    theme::setRole(filterCount, "secondary");
+    stateRow->addWidget(filterAdmins);
+    stateRow->addWidget(filterAbnormal);
+    stateRow->addWidget(filterCount, 1);
+    bandLayout->addLayout(stateRow);
     column->addWidget(band);
     auto *line = new QFrame(body);
     theme::setRole(line, "divider");
@@ -150,17 +253,21 @@
     connect(_search, &QLineEdit::returnPressed, go, &QPushButton::click);
     connect(_list, &QListView::clicked, this, &AdminPage::_openRow);
     _list->installEventFilter(this);
-
-    // Comes after the widgets are built, since _render and _load use the stack and the error
-    // label.
+    // _render reads the filter widgets again; _loading and _error stay as they are.
+    connect(filterAccount, &QLineEdit::textChanged, this, &AdminPage::_render);
+    connect(filterAdmins, &QCheckBox::toggled, this, &AdminPage::_render);
+    connect(filterAbnormal, &QCheckBox::toggled, this, &AdminPage::_render);
+
+    // Comes after the widgets are built and setBody has made them descendants of the page, since
+    // _render and _load use the stack and the error label and look up the filter row by name.
     _render();
     runDetached(_load(), QStringLiteral("admin load failed: "));
 }
 
 void AdminPage::_openRow(const QModelIndex &index)
 {
-    // With an empty list there is no current row, so a key press arrives here with an invalid
-    // index.
+    // With an empty list, or after the filter has hidden the current row, there is no current row,
+    // so a key press arrives here with an invalid index.
     if (!index.isValid())
         return;
     runDetached(_showActions(index.data(AdminUserModel::UserRole).value<AdminUserDto>()),
@@ -207,6 +314,12 @@
     _stack->setCurrentIndex(_loading ? 1 : 0);
     _errorLabel->setText(_error.value_or(QString()));
     _errorLabel->setVisible(_error.has_value());
+    // Done on every call, because the view forgets its hidden rows when the model is reset.
+    const RowFilter filter = filterOf(this);
+    const int shown = applyFilter(_list, _model->users(), filter);
+    // No count while loading: the rows it would describe are about to be replaced.
+    if (auto *count = findChild<QLabel *>(kFilterCount))
+        count->setText(_loading ? QString() : countText(shown, _model->rowCount(), filter));
 }
 
 // Fetches the accounts and replaces the model's rows. On failure the old rows stay in the model
